The stack time tests go past one midnight at most. Stack time is meant to keep rising for as long as the program runs, and a server stays up for days, so a mistake that only shows on the second or third midnight would pass today.

Please cover several midnights in a row: the day offset, tick and second deadlines made on later days, an old deadline that must stay passed, and the longest wait in seconds running into the next day. The test's length of a day should also be held to the emulated BIOS's own.

Stack time is the BIOS daily tick count plus tick_day_offset, and the offset is supposed to grow by one day's ticks at each midnight. The comment over ticks_per_day says the same: each midnight adds this much. The word "each" is what I want to test, because the test named the_offset_grows_once_per_midnight_not_per_look goes over a single midnight and then stops.

That leaves a real gap. Suppose deadline_passed() stored one day's ticks in tick_day_offset instead of adding them. After the first midnight the offset would be 1573040 either way, so the present check on int32_t(ticks_per_day) holds for the right code and for the wrong code. At the second midnight the right offset is 3146080 and the wrong one is still 1573040. From then on, stack time would jump back by a day, and every deadline made the day before would be far in the future again.

The gap has a practical cause. A midnight is noticed only when the stack looks at the count before and after it, and the high part of the count falls between the two looks. The offset test does this by hand: it sets the count, calls deadline_passed(0) for its side effect, and explains why in a comment. Writing that out for two or three days in several tests would be long, and it would be easy to leave out one look. So the fixture should offer it.

I put two small static helpers in stack_time. look_at() sets the BIOS count and calls deadline_passed(0), ignoring the result. pass_midnights() repeats a look at ticks_per_day - 1 and a look at 0 for the number of days asked for. Both belong in the fixture because they only make sense once SetUp() has run.

A shorter way would be to write tick_day_offset directly, for instance to two days, and test deadlines from there. I decide against it. It would check that the offset is added to the count, but it would not check that the stack reaches that offset by itself, which is the part that can fail. Driving only the BIOS count keeps the tests on the path that a running program takes.

The offset test becomes shorter at its start and then goes on. It looks at ticks_per_day - 5, looks five times at 3, and looks at 0x10000, as it does now. The check for one day's ticks stays. I add a check that tick_last_high is 1 there, since that variable holds bits 16 to 23 of the count and 0x10000 has exactly the lowest of them set. A second midnight with five more looks at 3 must then give twice ticks_per_day. Setting the count to 3 again before each look changes nothing, because the value is the same.

A separate test goes over three midnights and checks after each one both the offset and deadline_after_ticks(0). With the count at 0 the two must be equal: 1573040, 3146080 and 4719120. Checking the deadline as well as the variable matters, because callers use deadlines and not the offset.

The strict comparison test gets the most telling case. Today it makes a deadline of 5010, finds it not passed at count 5010 and passed at 5011, and ends. I let two midnights go by and set the count to 5010 again. The bare count now equals the old deadline, so code that forgot the offset would answer 0. Stack time is 3146080 + 5010 = 3151090, so the right answer is 1. A new wait of 10 ticks from there ends at count 5020, where it has not passed, and 5021 is the first count at which it has.

The case of no deadline has a similar edge. At count 1 on the first day, deadline_passed(0) is 1. On the first day count 0 would not do, since the comparison is strict, but after a midnight the offset alone is above 0, so count 0 is already enough. pass_midnights(1) leaves the count at 0, and one more call with the result checked pins this down.

For seconds I reuse the table of cases from count 1000 on the day after a midnight. The tick lengths stay as they are and only the start moves by ticks_per_day. The longest wait deserves a test of its own: 65535 seconds are 1192941 ticks, less than a day, so such a wait can meet one midnight at most. Made at count 1000000 on the third day, it ends 2192941 ticks after that day's start, which is count 619901 of the following day. That count must not have passed and 619902 must have.

In that test I never expect a 1 from the very look that first sees the new day. The look at 0 goes through look_at(), and the checks come after it. Whether the noticing call already compares with the advanced offset is probably true, but these tests do not need to depend on it. All the other new checks follow the same order.

Finally, ticks_per_day is written out in the test as 1573040, while the emulated BIOS declares bios_ticks_per_day as 0x1800B0, which is the same number. With so many expectations now built on multiples of it, I tie the two together with a static_assert. I keep the literal, because the tests should state the expected value themselves and not simply take it over. If the two ever differ, the build stops at that line instead of leaving a row of puzzling wrong sums.

@@ -14,6 +14,8 @@
 // The BIOS count starts again from 0 at midnight, so its last value is 1573039 and each midnight
 // adds this much to stack time.
 constexpr uint32_t ticks_per_day = 1573040;
+// The emulated BIOS must start again at the same count, or the sums below mean nothing.
+static_assert(ticks_per_day == pc::bios_ticks_per_day);
 
 class stack_time : public ::testing::Test {
 protected:
@@ -30,6 +32,19 @@
         tick_day_offset = 0;
         tick_last_high = 0;
     }
+    // Sets the BIOS count and has the stack look at it. Midnight is noticed only by a look, so a
+    // test that moves the count into a new day does it through here. The result does not matter.
+    static void look_at(uint32_t count) {
+        pc::bios_set_tick_count(count);
+        deadline_passed(0);
+    }
+    // Lets `days` midnights go by, with a look on either side of each. Leaves the count at 0.
+    static void pass_midnights(int days) {
+        for (int i = 0; i < days; ++i) {
+            look_at(ticks_per_day - 1);
+            look_at(0);
+        }
+    }
 };
 
 TEST_F(stack_time, seconds_become_ticks_at_1165_over_64) {
@@ -42,6 +57,11 @@
     } cases[] = {{0, 0}, {1, 18}, {10, 182}, {60, 1092}, {65535, 1192941}};
     for (const auto& c : cases) EXPECT_EQ(deadline_after_seconds(c.seconds), 1000 + c.ticks) << c.seconds;
     EXPECT_EQ(deadline_after_ticks(65535), 1000u + 65535u);
+    // A day later the lengths are the same and only the start has moved.
+    pass_midnights(1);
+    pc::bios_set_tick_count(1000);
+    for (const auto& c : cases)
+        EXPECT_EQ(deadline_after_seconds(c.seconds), ticks_per_day + 1000 + c.ticks) << c.seconds;
 }
 
 // The comparison is strict, so a wait of 10 ticks from 5000 is over at 5011, not at 5010.
@@ -52,10 +72,22 @@
     EXPECT_EQ(deadline_passed(deadline), 0);
     pc::bios_set_tick_count(5011);
     EXPECT_EQ(deadline_passed(deadline), 1);
+    // Two days later the bare count equals the old deadline again, but stack time is far past it.
+    pass_midnights(2);
+    pc::bios_set_tick_count(5010);
+    EXPECT_EQ(deadline_passed(deadline), 1);
+    const uint32_t later = deadline_after_ticks(10);
+    pc::bios_set_tick_count(5020);
+    EXPECT_EQ(deadline_passed(later), 0);
+    pc::bios_set_tick_count(5021);
+    EXPECT_EQ(deadline_passed(later), 1);
 }
 
 TEST_F(stack_time, no_deadline_has_always_passed_after_the_first_tick) {
     pc::bios_set_tick_count(1);
+    EXPECT_EQ(deadline_passed(0), 1);
+    // On a later day count 0 is enough, because the offset alone lies above 0.
+    pass_midnights(1);
     EXPECT_EQ(deadline_passed(0), 1);
 }
 
@@ -79,15 +111,39 @@
 }
 
 TEST_F(stack_time, the_offset_grows_once_per_midnight_not_per_look) {
-    pc::bios_set_tick_count(ticks_per_day - 5);
-    // Called for its side effect: the stack must see a count from before midnight, or the drop to
-    // 3 would go unnoticed.
-    deadline_passed(0);
-    pc::bios_set_tick_count(3);
-    for (int i = 0; i < 5; ++i) deadline_passed(0);
-    pc::bios_set_tick_count(0x10000);  // an hour later the high byte moves up
-    deadline_passed(0);
+    // The stack must see a count from before midnight, or the drop to 3 would go unnoticed.
+    look_at(ticks_per_day - 5);
+    for (int i = 0; i < 5; ++i) look_at(3);
+    look_at(0x10000);  // an hour later the high byte moves up
     EXPECT_EQ(tick_day_offset, int32_t(ticks_per_day));
+    EXPECT_EQ(tick_last_high, 1);
+    // The second midnight counts once as well.
+    look_at(ticks_per_day - 5);
+    for (int i = 0; i < 5; ++i) look_at(3);
+    EXPECT_EQ(tick_day_offset, int32_t(2 * ticks_per_day));
+}
+
+TEST_F(stack_time, every_midnight_adds_another_day) {
+    for (const uint32_t day : {1u, 2u, 3u}) {
+        pass_midnights(1);
+        EXPECT_EQ(tick_day_offset, int32_t(day * ticks_per_day)) << day;
+        EXPECT_EQ(deadline_after_ticks(0), day * ticks_per_day) << day;
+    }
+}
+
+TEST_F(stack_time, the_longest_wait_in_seconds_ends_on_time_the_next_day) {
+    pass_midnights(2);
+    pc::bios_set_tick_count(1000000);
+    // 65535 seconds are 1192941 ticks, so the wait ends at 2192941 - 1573040 = 619901 of the next
+    // day.
+    const uint32_t deadline = deadline_after_seconds(65535);
+    EXPECT_EQ(deadline_passed(deadline), 0);
+    pass_midnights(1);
+    EXPECT_EQ(deadline_passed(deadline), 0);
+    pc::bios_set_tick_count(619901);
+    EXPECT_EQ(deadline_passed(deadline), 0);
+    pc::bios_set_tick_count(619902);
+    EXPECT_EQ(deadline_passed(deadline), 1);
 }
 
 TEST_F(stack_time, byte_swaps_turn_host_order_into_wire_order) {
